Once a list's print settings have been confirmed, the print set-up dialog always opens with the stored category sorting and columns. The view behind the list may have changed since, but the user has to rebuild its sorting and columns by hand.

Offer a Restore Defaults button in the dialog whenever it was opened with a view state. The button should bring the view's current sorting and columns back into the editor and leave the thumbnail choice as it is. The stored settings must change only when the user then confirms with Print or Save, so Cancel still discards everything.

The constructor decides once where the sorting and the columns come from. It copies the view's state into m_workingState, and if the record is not marked as default it lays the record's category_sorting, columns and columnCount over that copy. The comment there says that a record still marked as default has never been confirmed, so a confirmed record wins at every later opening.

That precedence is right for reopening the dialog, but it is a one-way street. The view's values are overwritten in m_workingState before the editor sees them, and on_buttonBox_clicked() handles only Ok, Save and Cancel. A user whose view has moved on can only copy its sorting and columns across by hand, one field at a time.

Take a view with columnCount 2 and a confirmed record with columnCount 4. Today the dialog opens with 4 columns, and no button leads to the view's 2. With the new button it still opens with 4, and a click sets m_workingState to 2 and shows the view's columns. Save then stores 2, while Cancel leaves the record at 4.

The button is also useful for a record that is still default. Suppose the view has 3 columns, the user raises the number to 5 in the editor and then regrets it. Today the way back is to cancel and reopen the dialog, which also loses a changed thumbnail choice. After the change, Restore Defaults returns to 3 and the check box keeps its state.

The data side is small. m_sourceState is already kept as a member, so the view's values can be read at the moment of the click. The record's values and the view's values go into m_workingState in the same way, so I put those three assignments into setSortingAndColumns() and use it in the constructor and in the new case. I also copy the name of the mask used for the default categories, because it takes part in choosing the grouping fields and the category dialog may change it.

I do not call copyFrom() a second time. In the constructor it runs on a state that has just been built, and I would have to check how it treats lists that are already filled. The explicit setters touch only what this dialog edits, which is also easier to reason about.

The harder part is showing the new values. The obvious step is to call setDisplayData() again on the existing editor, but ViewColumnsEditorWidget is meant to be bound right after its construction. Its commit() writes the grid's columns into the state, and changing the number of columns probably goes through a similar path. A second binding could therefore write the old grid over the columns I have just restored. I have not confirmed that this happens, but the contract gives me no right to rely on the opposite.

So I create a new editor and put it in the place of the old one, which follows the contract exactly. The set-up code in the constructor then has to serve twice, so it moves into setUpEditor() with its order kept: margins and top row first, then the binding, then the polish and the frame's style sheet. The only difference at opening is that the Ok button's label is now set after the style sheet instead of before it, and the two do not depend on each other.

The top row needs care, because it holds cb_print_thumbnail and sbPreview and sits inside the old editor. Deleting that editor first would destroy both widgets while m_form still points to them. Inserting the row into the new editor's main layout reparents it, so it has left the old editor before the delete. The row is reachable as the check box's parent widget, since topLayout belongs to topRow. The check box is the same object throughout, so its tick survives without being copied.

replaceEditor() takes over the object name, the size policy and the geometry, and QLayout::replaceWidget() swaps the two widgets at the same position. The call returns the old layout item, which the caller owns, so I delete it. m_form->vcewColumns is then pointed at the new editor, because whatever reads it later must reach the grid on the screen. Any other property that the form sets on the editor would be lost, so that has to be checked in the form. The new editor also moves to the end of the tab order, which I accept.

Deleting the old editor at once is safe here. The click comes from the button box and not from a child of the editor, so no handler of the old editor is running. It also means that no second widget still holds the address of m_workingState after the click.

An alternative would be to mark the record as default again when the user confirms after a restore, so that it follows the view from then on. The dialog would then have to know whether anything was edited after the restore, and confirming would mean two different things. I keep the simpler meaning: the button fetches the view's values as they are now, and confirming stores them like any others. The record is not touched by the click, so the opening comment's promise that Cancel has nothing to undo still holds.

I add the button only when m_sourceState is set, because without a view state there is nothing to return to. That condition also covers the dereference in the new case, which only this button reaches. The standard button RestoreDefaults fits the record's own word for this state, and its label comes from Qt, so the program needs no new text. The button box reports its click through the same signal as the others, so no further connection is needed.

A test should open the dialog with a view of 2 columns and a confirmed record of 4, click Restore Defaults and check that nbColumns() on the editor gives 2 while the record still has 4. Save should then bring the record to 2, and the same sequence ended with Cancel should leave it at 4. The test must look the editor up again after the click, because the earlier pointer is no longer valid. It should also tick the thumbnail box before the click, expect it still ticked afterwards, and check that a dialog without a view state has no such button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the print settings of a list on a private copy. The constructor fills
- * m_workingState and gives it to the column editor, which works on it in place. A button leads
+ * m_workingState and gives it to the column editor, which works on it in place. Ok and Save lead
  * through on_buttonBox_clicked() to validate(), the one place that writes to the record, and a
- * signal follows only if that succeeded. Cancelling therefore has nothing to undo.
+ * signal follows only if that succeeded. Restore Defaults only refills m_workingState from the
+ * view and shows it in a new editor. Cancelling therefore has nothing to undo.
  */
 #include "printsetupdialog.h"
 
@@ -42,6 +43,57 @@
     "QCheckBox { color: rgb(0, 0, 0); }\n"
     "QLabel { color: rgb(0, 0, 0); }";
 
+// Lays a category sorting and a set of columns over the state; the rest of it stays.
+void setSortingAndColumns(ViewSplitterDisplayData *state, const CategorySortingData &sorting,
+                          const TableViewColumnDefinition &definition)
+{
+    state->setCategorySortingData(sorting);
+    state->def_columns_table_view.columns = definition.columns;
+    state->def_columns_table_view.columnCount = definition.columnCount;
+}
+
+// Fits a newly made editor into the dialog: the row above its columns, the state it edits and the
+// white frame.
+void setUpEditor(ViewColumnsEditorWidget *editor, QWidget *topRow, GuiProxy *proxy, ViewSplitterDisplayData *state,
+                 QStringList *tables)
+{
+    editor->setTitleVisible(false);
+    if (editor->layout())
+        editor->layout()->setContentsMargins(0, 0, 0, 0);
+    editor->mainLayout()->setSpacing(0);
+    editor->mainLayout()->insertWidget(0, topRow);
+    editor->bottomLayout()->setContentsMargins(0, 0, 0, 15);
+    // The editor gets addresses, not copies: its changes land in the state, where validate() picks
+    // them up. The state must be filled before this call.
+    editor->setDisplayData(proxy, state, tables);
+
+    // Polished first: before its first polish the editor keeps the sheet of its own form.
+    editor->ensurePolished();
+    // Appended, so the frame's rules win over equal ones in the editor's own sheet and its other
+    // rules stay in force.
+    editor->setStyleSheet(editor->styleSheet() + QLatin1Char('\n') + QLatin1String(whiteFrameStyle));
+}
+
+// Puts a new editor, bound to the state as it is now, in the place of the form's present one. An
+// editor is meant to be bound once, right after its construction: bound again, it might write the
+// columns still in its grid over the new ones.
+void replaceEditor(Ui::PrintSetupDialog *form, GuiProxy *proxy, ViewSplitterDisplayData *state, QStringList *tables)
+{
+    ViewColumnsEditorWidget *previous = form->vcewColumns;
+    QWidget *host = previous->parentWidget();
+    auto *editor = new ViewColumnsEditorWidget(host);
+    editor->setObjectName(previous->objectName());
+    editor->setSizePolicy(previous->sizePolicy());
+    editor->setGeometry(previous->geometry());
+    // Moves the top row out of the previous editor, so its check box and button outlive that one.
+    setUpEditor(editor, form->cb_print_thumbnail->parentWidget(), proxy, state, tables);
+    if (QLayout *layout = host->layout())
+        delete layout->replaceWidget(previous, editor);
+    editor->show();
+    form->vcewColumns = editor;
+    delete previous;
+}
+
 } // namespace
 
 PrintSetupDialog::PrintSetupDialog(QWidget *parent, PrintSetupProperty *record, GuiProxy *proxy,
@@ -54,11 +106,8 @@
         m_workingState.copyFrom(m_sourceState);
     // A record still marked as default has never been confirmed, and its values must not replace
     // the view's sorting and columns.
-    if (m_record && !m_record->isDefault()) {
-        m_workingState.setCategorySortingData(m_record->category_sorting);
-        m_workingState.def_columns_table_view.columns = m_record->def_columns_table_view.columns;
-        m_workingState.def_columns_table_view.columnCount = m_record->def_columns_table_view.columnCount;
-    }
+    if (m_record && !m_record->isDefault())
+        setSortingAndColumns(&m_workingState, m_record->category_sorting, m_record->def_columns_table_view);
     const DBSearchContext *request = m_proxy ? m_proxy->currentSearchContext() : nullptr;
     // Without a request or a table factory the table list stays empty.
     if (request && m_proxy->tableFactory())
@@ -92,26 +141,16 @@
     m_form->sbPreview->setTextColor(StylizedButton::Hovered, QColor(0, 0, 0, 255));
     m_form->sbPreview->setAdjustToContents(true);
 
-    ViewColumnsEditorWidget *editor = m_form->vcewColumns;
-    editor->setTitleVisible(false);
-    if (editor->layout())
-        editor->layout()->setContentsMargins(0, 0, 0, 0);
-    editor->mainLayout()->setSpacing(0);
-    editor->mainLayout()->insertWidget(0, topRow);
-    editor->bottomLayout()->setContentsMargins(0, 0, 0, 15);
-    // The editor gets addresses, not copies: its changes land in m_workingState, where validate()
-    // picks them up. The state must be filled before this call.
-    editor->setDisplayData(m_proxy, &m_workingState, &m_tables);
+    setUpEditor(m_form->vcewColumns, topRow, m_proxy, &m_workingState, &m_tables);
 
     // The label is looked up under Qt's print preview context, not under this class.
     if (QPushButton *ok = m_form->buttonBox->button(QDialogButtonBox::Ok))
         ok->setText(QCoreApplication::translate("QPrintPreviewDialog", "Print"));
 
-    // Polished first: before its first polish the editor keeps the sheet of its own form.
-    editor->ensurePolished();
-    // Appended, so the frame's rules win over equal ones in the editor's own sheet and its other
-    // rules stay in force.
-    editor->setStyleSheet(editor->styleSheet() + QLatin1Char('\n') + QLatin1String(whiteFrameStyle));
+    // Without a view's state there is nothing to go back to. The click arrives in
+    // on_buttonBox_clicked() like those of the form's own buttons.
+    if (m_sourceState)
+        m_form->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
 
     connect(m_form->sbPreview, &QAbstractButton::clicked, this, &PrintSetupDialog::previewRequestedInternal);
 }
@@ -122,8 +161,8 @@
     delete m_form;
 }
 
-// Ok stores the settings and asks for printing, while Save stores and closes without printing. A
-// button of another kind is ignored.
+// Ok stores the settings and asks for printing, while Save stores and closes without printing.
+// Restore Defaults stores nothing and keeps the dialog open. A button of another kind is ignored.
 void PrintSetupDialog::on_buttonBox_clicked(QAbstractButton *button)
 {
     switch (m_form->buttonBox->standardButton(button)) {
@@ -132,6 +171,12 @@
         break;
     case QDialogButtonBox::Save:
         validate();
+        break;
+    case QDialogButtonBox::RestoreDefaults:
+        // The thumbnails are no setting of the view, so their check box stays as it is.
+        setSortingAndColumns(&m_workingState, *m_sourceState->categorySortingData(), *m_sourceState->defaultColumns());
+        m_workingState.setMaskUsedForDefaultCategoriesFields(m_sourceState->maskUsedForDefaultCategoriesFields());
+        replaceEditor(m_form, m_proxy, &m_workingState, &m_tables);
         break;
     case QDialogButtonBox::Cancel:
         reject();
